With the square rule on, the crop rectangle can lose its shape or fall below one image pixel. A typed width or height can give the other side a different pixel count, or collapse it to nothing. Switching the rule on can leave sides of different length or an empty rectangle. A marker drag down to the minimum can end non-square or narrower than a pixel when the x and y scales differ. In these cases a typed size should give the same pixel count both ways. The other two should give equal sides in stage units, at least one image pixel each way. Crops without the square rule should behave as today.

The square rule is applied in several places, and each handles rounding and the minimum size in its own way. SetWidth and SetHeight convert one pixel count to stage units for both axes, SetRegular squares the existing rectangle, and DragEdge and DragCorner combine the rule with a minimum of one image pixel. In each of these places some inputs end with sides that do not match, or with a side smaller than a pixel.

The typed sizes are the clearest case. SetWidth computes w and h from the same pixel count, then sets the right edge at next.min.x + w, but the top edge at next.min.y + std::round(h). The requested side keeps its exact length, while the side added by the square rule is forced to whole stage units. SetHeight does the same with the axes swapped. A whole stage unit is not one pixel unless the scale is 1, so this rounding can change the pixel count the user asked for.

Take a scale of 2 on both axes, a rectangle from (10, 10) to (30, 30), and SetWidth(5) with the rule on. Both w and h are 2.5. The present lines put x from 19 to 21.5 and y from 19 to 22, so the crop is 5 pixels wide and 6 high. If the second side keeps h unrounded, y runs from 19 to 21.5 and both sides are 5 pixels.

A larger scale makes it worse. At a scale of 4, SetWidth(1) gives an h of 0.25, which std::round turns into 0, so the height disappears completely. This defeats the std::max(1.0f, ...) that raises a request to at least one pixel. The crop state passes its typed width and height straight to these setters, so such a request only needs a zoomed-in image scale and a small number.

SetRegular has a related problem. It squares the rectangle about its centre, then rounds the two corners independently. Two coordinates a whole distance apart can round to a different distance, because std::round moves halves away from zero. For a rectangle from (-10, 0) to (29, 20), squaring to the height of 20 puts x from -0.5 to 19.5. These round to -1 and 20, so the result is 21 wide and 20 high just after the user asked for a square.

It can also collapse the rectangle. At a scale of 4, a crop from (0, 0) to (10, 0.25) is one pixel high, which is a legitimate minimum. Squaring gives x from 4.875 to 5.125 and y from 0 to 0.25, and after the corners are rounded both sides are 0. Nothing in that function compares the result with the minimum size.

The drags do apply a minimum, but separately for each axis. With a scale_x of 1 and a scale_y of 4, the minimum width is 1 and the minimum height is 0.25 stage units. In DragCorner, an anchor at (0, 0) and a pointer at (0.1, 0.1) first give equal offsets, and then EnforceMinimumSize turns the corner into (1, 0.25). The minimum comes last and breaks the square that was just made. DragEdge has the opposite order: an N drag held at a height of 0.25 then takes its width from that height, so the width is a quarter of a pixel.

For the drags I use one minimum for both axes whenever the rule is on, and that is the larger of the two. Two equal offsets then either both pass the check or are both raised to the same value, so the order of squaring and enforcing no longer matters. In the corner example the result is (1, 1), and the N drag stops at a side of 1. That height covers 4 pixels rather than one, which is unavoidable if the sides must match in stage units and the width must keep a full pixel. With equal scales the two minima are equal already, so those drags give the same result as now.

I considered clamping again after squaring in DragEdge, but that could break the square again unless it resized both axes anyway. Raising the minimum beforehand is simpler and suits DragCorner as well. The conversion of one pixel to stage units is written out twice today, and SetRegular needs it too, so I move it into a file-local helper that takes the snapshot and the square flag. Its fallback remains one stage unit when there is no snapshot.

For the sizes I add a second local helper that gives a span a new length about its centre: it rounds the low edge and places the high edge at exactly that length. This is what SetWidth already does for x and SetHeight for y, so free typed sizes keep their results. Using it for the second axis as well removes the stray rounding. Both helpers stay in the anonymous namespace, which leaves the class declaration untouched.

SetRegular then needs one side length instead of two corners. I take the shorter side, round it once to whole stage units, raise it to the shared minimum, and centre both axes with that length. The rectangle from (-10, 0) to (29, 20) becomes (-1, 0) to (19, 20). The one-pixel-high crop at scale 4 becomes (5, 0) to (5.25, 0.25), which is one pixel each way. A (0, 0) to (30, 20) rectangle still becomes (5, 0) to (25, 20), so the ordinary case does not move.

One visible consequence is that a typed square can now have a fractional second side in stage units, as in the 2.5 example. The first side is already allowed to be fractional, so I see no reason to treat the second differently. Its low edge is still rounded, and the centre can therefore shift by up to half a unit, as it does for the requested side.

I keep the meaning of square as it is in each route. Typed sizes mean equal pixel counts, while drags and SetRegular mean equal stage lengths, and those differ only when the two scales differ. Unifying them would change ordinary drags, which is a separate decision. The notifications also stay: the typed sizes still call NotifyChanged(false), and SetRegular and the drags still call NotifyChanged(true). The early return in SetRegular for sides within 1e-6 remains too.

Tests should cover SetWidth(5) and SetHeight(5) at scale 2 with the rule on, expecting 5 pixels both ways, and a request for 1 pixel at scale 4, expecting a non-empty rectangle. For SetRegular, the negative-coordinate rectangle and the one-pixel-high crop pin down rounding and the minimum. A corner drag and an edge drag with scales of 1 and 4 should end with sides of 1. One free resize at a fractional size and one free drag to the minimum with unequal scales would confirm that crops without the rule are unaffected.

@@ -26,6 +26,39 @@
 constexpr float kMinimumWidth = 1.0f;
 constexpr float kMinimumHeight = 1.0f;
 constexpr std::uint16_t kCropSelectionFrameStyle = 0;
+
+// The smallest width and height of the rectangle, in stage units.
+struct CropHighlighterMinimum {
+  float width = 1.0f;
+  float height = 1.0f;
+};
+
+// One image pixel each way in stage units: at scale_x 2 the minimum width is 0.5. Without a
+// snapshot both values stay at one stage unit. The sides of a square are equal, so for a square
+// the larger minimum counts for both: at scale_x 1 and scale_y 4 that is 1, not 1 by 0.25.
+CropHighlighterMinimum CropHighlighterMinimumSize(const std::shared_ptr<IConversions>& conversions,
+                                                  bool square) {
+  CropHighlighterMinimum minimum;
+  if (conversions) {
+    minimum.width = conversions->ImageWidthToStage(kMinimumWidth);
+    minimum.height = conversions->ImageHeightToStage(kMinimumHeight);
+  }
+  if (square) {
+    const float larger = std::max(minimum.width, minimum.height);
+    minimum.width = larger;
+    minimum.height = larger;
+  }
+  return minimum;
+}
+
+// Gives the span from low to high a new length about its centre. The low edge is rounded and the
+// high one follows at the given distance, so the length stays exact while the centre may shift by
+// up to half a unit. From 10 to 30 with length 15: 20 - 7.5 = 12.5 rounds to 13, and the high edge
+// is 28.
+void CropHighlighterCentreSpan(float& low, float& high, float length) {
+  low = std::round((low + high) * 0.5f - length * 0.5f);
+  high = low + length;
+}
 
 // Zero and negative values answer 0, which keeps a negative float away from the unsigned cast,
 // where the result would be undefined. 2.5 becomes 3 and 0.4 becomes 0.
@@ -265,13 +298,12 @@
 void CropHighlighter::DragEdge(const Point& anchor, const Point& moved, bool square_to_height) {
   // A marker moved without BeginMarkerMove still keeps the minimum of the current view.
   auto conversions = conversions_ ? conversions_ : Snapshot();
-  // One image pixel in stage units: at scale_x 2 the minimum width is 0.5. Without a snapshot it
-  // falls back to one stage unit.
-  const float minimum_width = conversions ? conversions->ImageWidthToStage(kMinimumWidth) : 1.0f;
-  const float minimum_height = conversions ? conversions->ImageHeightToStage(kMinimumHeight) : 1.0f;
+  // Squaring below copies the leading side to the other one, so the leading side must already be
+  // long enough for both.
+  const auto minimum = CropHighlighterMinimumSize(conversions, regular_);
   // A copy, because squaring may adjust both corners and the anchor is a const reference.
   Point first = anchor;
-  Point second = EnforceMinimumSize(anchor, moved, minimum_width, minimum_height);
+  Point second = EnforceMinimumSize(anchor, moved, minimum.width, minimum.height);
   if (regular_) {
     // N and S change the height, so the square takes its size from the height; W and E do the same
     // with the width.
@@ -287,14 +319,14 @@
 
 void CropHighlighter::DragCorner(const Point& anchor, const Point& point) {
   auto conversions = conversions_ ? conversions_ : Snapshot();
-  const float minimum_width = conversions ? conversions->ImageWidthToStage(kMinimumWidth) : 1.0f;
-  const float minimum_height = conversions ? conversions->ImageHeightToStage(kMinimumHeight) : 1.0f;
+  const auto minimum = CropHighlighterMinimumSize(conversions, regular_);
   Point moved(std::round(point.x), std::round(point.y));
   // Whole-unit rounding applies to free drags only; the square rule starts from the exact pointer
   // position.
   if (regular_) moved = ConstrainToSquare(anchor, point);
-  // Comes after the square rule, so the minimum is applied to the final corner in both modes.
-  moved = EnforceMinimumSize(anchor, moved, minimum_width, minimum_height);
+  // Comes after the square rule, so the minimum is applied to the final corner in both modes. A
+  // square has the same minimum on both axes, so it is still a square afterwards.
+  moved = EnforceMinimumSize(anchor, moved, minimum.width, minimum.height);
   rect_ = Rect::Normalized(anchor, moved);
   NotifyChanged(true);
 }
@@ -321,17 +353,11 @@
   const float w = conversions->ImageWidthToStage(pixels);
   const float h = conversions->ImageHeightToStage(pixels);
   Rect next = rect_;
-  // Resizes about the centre. The left edge is rounded and the right one follows at distance w, so
-  // the width stays exact while the centre may shift by up to half a unit. From x 10 to 30 with w
-  // 15: 20 - 7.5 = 12.5 rounds to 13, and the right edge is 28.
-  next.min.x = std::round((rect_.min.x + rect_.max.x) * 0.5f - w * 0.5f);
-  next.max.x = next.min.x + w;
+  CropHighlighterCentreSpan(next.min.x, next.max.x, w);
   // The square rule uses the same pixel count for the height, converted with the y scale and
-  // centred in the same way.
-  if (regular_) {
-    next.min.y = std::round((rect_.min.y + rect_.max.y) * 0.5f - h * 0.5f);
-    next.max.y = next.min.y + std::round(h);
-  }
+  // centred in the same way. h is not rounded: at scale_y 2 a request for 5 pixels is 2.5 units,
+  // and 3 units would be 6 pixels.
+  if (regular_) CropHighlighterCentreSpan(next.min.y, next.max.y, h);
   rect_ = Rect::Normalized(next.min, next.max);
   NotifyChanged(false);
 }
@@ -344,13 +370,9 @@
   const float w = conversions->ImageWidthToStage(pixels);
   Rect next = rect_;
   // Works as in SetWidth, with the bottom edge rounded: y 0 to 20 with h 10 gives 10 - 5 = 5 and a
-  // top edge of 15.
-  next.min.y = std::round((rect_.min.y + rect_.max.y) * 0.5f - h * 0.5f);
-  next.max.y = next.min.y + h;
-  if (regular_) {
-    next.min.x = std::round((rect_.min.x + rect_.max.x) * 0.5f - w * 0.5f);
-    next.max.x = next.min.x + std::round(w);
-  }
+  // top edge of 15. Under the square rule the width keeps its exact length too.
+  CropHighlighterCentreSpan(next.min.y, next.max.y, h);
+  if (regular_) CropHighlighterCentreSpan(next.min.x, next.max.x, w);
   rect_ = Rect::Normalized(next.min, next.max);
   NotifyChanged(false);
 }
@@ -362,17 +384,17 @@
   // Switching the rule off, or on when the sides are already within 1e-6, leaves the rectangle
   // alone and notifies nobody.
   if (!regular || std::fabs(rect_.Height() - rect_.Width()) < 1e-6f) return;
-  Point first = rect_.min;
-  Point second = rect_.max;
+  const auto minimum = CropHighlighterMinimumSize(Snapshot(), true);
   // The shorter side leads: a rectangle 40 wide and 30 high is squared to its height.
-  if (rect_.Height() < rect_.Width()) {
-    SquareToHeight(first, second);
-  } else {
-    SquareToWidth(first, second);
-  }
-  // Squaring can leave fractions, so both corners are brought back to whole stage units.
-  rect_ = Rect::Normalized(Point(std::round(first.x), std::round(first.y)),
-                           Point(std::round(second.x), std::round(second.y)));
+  const float shorter = std::min(rect_.Width(), rect_.Height());
+  // The side is rounded once for both axes. Rounding the corners one by one could make the sides
+  // differ: -0.5 and 19.5 are 20 apart but round to -1 and 20. A side below half a unit rounds to
+  // 0, so the minimum is applied after the rounding.
+  const float side = std::max(std::round(shorter), minimum.width);
+  Rect next = rect_;
+  CropHighlighterCentreSpan(next.min.x, next.max.x, side);
+  CropHighlighterCentreSpan(next.min.y, next.max.y, side);
+  rect_ = Rect::Normalized(next.min, next.max);
   NotifyChanged(true);
 }
 
